SingletonClass lets a concrete class keep its instance itself, by overriding singleton() and setSingleton(), but the tests that make instances use only classes built on SlotClass. So nothing checks that the documented behaviour also holds for a class with storage of its own. Add test coverage for such a class: being made once, also when several threads ask, its state during init() and dealloc(), its place in the living report, an init() that returns null, and being torn down with the others. The existing checks must stay. This matters because subclass authors rely on that contract.

The singleton header offers two ways to write a concrete class. One is to use SlotClass, the other is to derive from SingletonClass and override singleton() and setSingleton(). The present tests make their instances through A, B, C and D, and the stress test even spells the type out: its array is declared as SlotClass<>* const classes[]. The second way is documented, but no instance is ever made through it.

That gap matters because SlotClass is more than a slot. It has its own sharedInstance(), which returns the ready instance with one atomic load and falls back to the base function only when nothing is ready. A class that derives from SingletonClass directly goes through the base function on every call. If the base function mishandled an instance that already exists, the tests on SlotClass would mostly miss it, because the quick path answers first.

I therefore want a small class object in the test that derives from SingletonClass and implements the documented overrides, and a singleton object that belongs to it. OwnSlotClass stores the instance in an atomic pointer, because the stress test reads and writes it from several threads. It also overrides instanceIsReady() and remembers the instance found at that moment, which announced() returns. setSingleton() resets that memory, so a new instance starts unannounced.

The alternative would be to use testing::Single with another class object. Single declares its s_class as a SlotClass<>, so that would mean changing a shared test header for the sake of one test. A local struct Own with the same two hooks, s_init and s_dealloc, keeps the change where it is needed. It also carries a LifeMark, so the existing living counter includes it without further work.

Own needs a ClassEntry as well. The comment on QKSingleton::Living says that the class object is null for a class whose module is gone, so the register probably finds classes by name. Without an entry, releaseAllSingletons() might not reach the instance at all. The name "SingleOwn" differs from those of the other classes and sorts after "SingleA", which fixes its position in the sorted output.

The first new test follows one instance through its life. Inside init(), the slot already holds the object, a nested Own::sharedInstance() returns the same object, and announced() is still null. After the outer call returns, announced() equals the instance, a further call gives the same pointer, alloc() returns null because the slot is filled, and registered() gives "SingleOwn ".

The same test then looks at the other end. The header states an order for releaseSharedInstance(): off the register, then dealloc(), then the slot is emptied. The hook in s_dealloc checks exactly that, with registered() equal to "" and singleton() still equal to the instance. A hook that never runs would let these checks pass silently, so a counter in the hook must be 1 afterwards. After the release, the slot is null, madeBy() is 0 and living is 0.

The report test compares livingReport() with only one registered class today. With A made, the expected text is "SingleA: first asked for by ", the maker's name and a newline. Once Own is also made, the expected text is that same line followed by "SingleOwn: first asked for by ", its maker's name and a newline. This pins down one line per instance and the order by name. I also check classObject and madeBy in the two Living entries, because the text alone does not show whether they refer to the right class.

The teardown test has a chain in which ending A makes B and ending B makes C. Under the present lines the chain stops at C, so three objects are made and ended by one call. I extend it so that ending C makes an Own, which gives four objects. The header allows eight rounds, so a chain of four stays within that limit. Checking that living is 0 would not prove that the last link was ever made, so a counter in Own's hook must be 1.

For an init() that returns null, the header says that the slot keeps the object but that the instance is not registered. With Own, sharedInstance() therefore returns a non-null pointer while madeBy() is 0 and makerName() is empty. Calling releaseAllSingletons() must then leave living at 1, because the object is not on the register. Only Own::s_class.releaseSharedInstance() brings living to 0. I check living and the slot after the general teardown rather than reading the object's mark, so that a failure there does not read freed memory.

The cleanup in TearDown() has to grow with this. At present it clears A::s_init and the dealloc hooks of A and B. The longer chain sets a hook on C, and the new tests set both hooks of Own. Some of these hooks capture a local counter by reference, so one that survived its test would refer to a dead variable. Clearing them before the final releaseAllSingletons() keeps the existing order, in which no dealloc() makes a singleton anew.

The concurrent part needs two additions. In each of the 200 rounds, eight threads now also race for Own, and all eight pointers must equal the one instance. For A, a late thread may be served by the quick path, whereas for Own each call takes the base function. This checks that the base function by itself makes the object once, and that the announced instance is the one handed out.

In the stress loop, three worker threads run against one thread that tears everything down, with running starting at 3. I add a fourth worker for Own, so running starts at 4, the number of threads rises from 4 to 5, and the tearing thread becomes number 4. These numbers have to move together: if running stayed at 3, the tearing thread could stop while one worker was still busy, and the overlap would be shorter than the comment says. I considered changing the array to SingletonClass* so that it could hold all four classes. However, sharedInstance() is not virtual, so B, C and D would then bypass the quick path of SlotClass and lose coverage they have today. A separate loop for thread 3 avoids that.

All expectations rest on what the header documents or on what the present tests already require of the SlotClass classes. I deliberately do not count how often instanceIsReady() is called, because the header does not promise a number. The existing checks stay as they are, so the SlotClass path is still tested as strictly as before, and a failure in a check on Own points to the base class or to the register.

@@ -31,6 +31,44 @@
         names += one.className + ' ';
     return names;
 }
+
+// A class object that keeps its instance itself, without the help of SlotClass.
+class OwnSlotClass final : public SingletonClass {
+public:
+    using SingletonClass::SingletonClass;
+
+    Object* singleton() const override { return m_slot; }
+    void setSingleton(Object* instance) override {
+        m_announced = nullptr;
+        m_slot = instance;
+    }
+    // The instance for which instanceIsReady() was called; null before that.
+    Object* announced() const { return m_announced; }
+
+protected:
+    void instanceIsReady() noexcept override { m_announced = singleton(); }
+
+private:
+    std::atomic<Object*> m_slot{nullptr};
+    std::atomic<Object*> m_announced{nullptr};
+};
+
+// The singleton of such a class, with the same hooks as testing::Single.
+struct Own final : QKSingleton, testing::LifeMark {
+    static OwnSlotClass s_class;
+    static inline std::function<Object*(Own&)> s_init;
+    static inline std::function<void()> s_dealloc;
+
+    static Own* sharedInstance() { return static_cast<Own*>(s_class.sharedInstance()); }
+    Class& classObject() const noexcept override { return s_class; }
+    Object* init() override { return s_init ? s_init(*this) : QKSingleton::init(); }
+    void dealloc() override {
+        if (s_dealloc) s_dealloc();
+        QKSingleton::dealloc();
+    }
+};
+constinit OwnSlotClass Own::s_class("SingleOwn", &QKSingleton::s_class, makeObject<Own>);
+const ClassEntry ownEntry(Own::s_class);
 
 struct Singletons : ::testing::Test {
     // Each test starts with an empty register and no instances.
@@ -39,7 +77,8 @@
         // The hooks are cleared before the teardown, so that no dealloc() makes a singleton anew
         // and the checks below can expect zero.
         A::s_init = nullptr;
-        A::s_dealloc = B::s_dealloc = nullptr;
+        Own::s_init = nullptr;
+        A::s_dealloc = B::s_dealloc = C::s_dealloc = Own::s_dealloc = nullptr;
         QKSingleton::releaseAllSingletons();
         EXPECT_EQ(living, 0);
         EXPECT_EQ(registered(), "");
@@ -73,6 +112,35 @@
     EXPECT_EQ(living, 2);
 }
 
+TEST_F(Singletons, MayBeKeptByTheirClassItself) {
+    Own::s_init = [](Own& self) -> Object* {
+        // In the slot from alloc() on, but not ready yet.
+        EXPECT_EQ(Own::s_class.singleton(), &self);
+        EXPECT_EQ(Own::sharedInstance(), &self);
+        EXPECT_EQ(Own::s_class.announced(), nullptr);
+        return &self;
+    };
+    Own* const one = Own::sharedInstance();
+    EXPECT_NE(one, nullptr);
+    EXPECT_EQ(Own::s_class.announced(), one);
+    EXPECT_EQ(Own::sharedInstance(), one);
+    EXPECT_EQ(Own::s_class.alloc(), nullptr);
+    EXPECT_EQ(registered(), "SingleOwn ");
+
+    // Off the register first, then dealloc(), and the slot is emptied last.
+    int ended = 0;
+    Own::s_dealloc = [&ended, one] {
+        ++ended;
+        EXPECT_EQ(registered(), "");
+        EXPECT_EQ(Own::s_class.singleton(), one);
+    };
+    Own::s_class.releaseSharedInstance();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(living, 0);
+    EXPECT_EQ(Own::s_class.singleton(), nullptr);
+    EXPECT_EQ(Own::s_class.madeBy(), 0u);
+}
+
 // noinline and the barrier keep this as a frame of its own, so makerName() can name it.
 [[gnu::noinline]] void asksFirst() {
     A::sharedInstance();
@@ -87,6 +155,17 @@
     A::sharedInstance();
     EXPECT_EQ(QKSingleton::livingReport(),
               "SingleA: first asked for by " + A::s_class.makerName() + "\n");
+    // One line for each, sorted by name, also for a class that keeps its instance itself.
+    Own::sharedInstance();
+    EXPECT_EQ(QKSingleton::livingReport(),
+              "SingleA: first asked for by " + A::s_class.makerName() +
+                  "\nSingleOwn: first asked for by " + Own::s_class.makerName() + "\n");
+    const std::vector<QKSingleton::Living> all = QKSingleton::livingSingletons();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].classObject, &A::s_class);
+    EXPECT_EQ(all[0].madeBy, A::s_class.madeBy());
+    EXPECT_EQ(all[1].classObject, &Own::s_class);
+    EXPECT_EQ(all[1].madeBy, Own::s_class.madeBy());
 #if defined(VELTRA_BACKTRACE)
     EXPECT_THAT(
         A::s_class.makerName(),
@@ -98,12 +177,16 @@
 
 TEST_F(Singletons, AreTornDownTogetherAlsoThoseMadeMeanwhile) {
     A::sharedInstance();
-    // A chain: tearing down A makes B, and tearing down B makes C. A single call must still end
-    // them all.
+    // A chain: tearing down A makes B, tearing down B makes C, and tearing down C makes one whose
+    // class keeps it itself. A single call must still end them all.
     A::s_dealloc = [] { B::sharedInstance(); };
     B::s_dealloc = [] { C::sharedInstance(); };
+    C::s_dealloc = [] { Own::sharedInstance(); };
+    int ended = 0;
+    Own::s_dealloc = [&ended] { ++ended; };
     QKSingleton::releaseAllSingletons();
     EXPECT_EQ(living, 0);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(Class::named("_QKSingletonCollector")->superclass(), &QKSingleton::s_class);
     QKSingleton::releaseAllSingletons();  // of nothing
 
@@ -126,6 +209,19 @@
     EXPECT_EQ(living, 1);
     EXPECT_EQ(registered(), "");
     A::s_class.releaseSharedInstance();
+
+    // The same for a class that keeps its instance itself. Not being registered, the instance is
+    // passed over by releaseAllSingletons().
+    Own::s_init = [](Own&) -> Object* { return nullptr; };
+    Own* const refused = Own::sharedInstance();
+    EXPECT_NE(refused, nullptr);
+    EXPECT_EQ(Own::s_class.madeBy(), 0u);
+    EXPECT_EQ(Own::s_class.makerName(), "");
+    QKSingleton::releaseAllSingletons();
+    EXPECT_EQ(living, 1);
+    EXPECT_EQ(Own::s_class.singleton(), refused);
+    Own::s_class.releaseSharedInstance();
+    EXPECT_EQ(living, 0);
 
     A::s_init = [](A&) -> Object* { throw 7; };
     EXPECT_THROW(A::sharedInstance(), int);
@@ -159,19 +255,30 @@
         });
         EXPECT_EQ(std::count(seen.begin(), seen.end(), A::sharedInstance()), 8);
         A::s_class.releaseSharedInstance();
-    }
-    std::atomic<int> running{3};
+
+        // Again without the quick path of SlotClass.
+        std::array<Own*, 8> own;
+        testing::onThreads(8, [&own](std::size_t thread) { own[thread] = Own::sharedInstance(); });
+        EXPECT_EQ(std::count(own.begin(), own.end(), Own::sharedInstance()), 8);
+        EXPECT_EQ(Own::s_class.announced(), own[0]);
+        Own::s_class.releaseSharedInstance();
+    }
+    std::atomic<int> running{4};
     SlotClass<>* const classes[] = {&B::s_class, &C::s_class, &D::s_class};
-    // Thread 3 keeps tearing everything down until threads 0 to 2 have each made and released
+    // Thread 4 keeps tearing everything down until threads 0 to 3 have each made and released
     // their own class 3000 times.
-    testing::onThreads(4, [&](int thread) {
-        if (thread == 3)
+    testing::onThreads(5, [&](int thread) {
+        if (thread == 4)
             while (running > 0)
                 QKSingleton::releaseAllSingletons();
         for (int i = 0; i < 3000 && thread < 3; ++i) {
             classes[thread]->sharedInstance();
             classes[thread]->releaseSharedInstance();
         }
+        for (int i = 0; i < 3000 && thread == 3; ++i) {
+            Own::sharedInstance();
+            Own::s_class.releaseSharedInstance();
+        }
         --running;
     });
 }
